Float audio files can hold samples beyond full scale. The player hands these to an output that expects -1 to 1, so loud passages risk clipping. Decoded files that peak too high should play quieter as a whole, undistorted, while files already within range sound exactly as before.

decodeToMono averages the channels into mono and returns the result as it is. Averaging cannot push a mix beyond its loudest channel, but it does not always bring an over-range source back either. AudioDataReader scales only integer encodings to [-1, 1), so a float file keeps whatever values it was written with. AudioOutput::start documents its samples as -1 to 1, so the player can break that contract with a perfectly readable file. What the device then does is probably hard clipping, which is audible on speech.

I want to divide the whole mix by its peak when that peak exceeds 1. Clamping each sample would be shorter, but it flattens the waveform and so produces the very distortion I want to avoid. One common factor keeps the shape and only lowers the volume. The right moment is after the mix, because a loud channel may average down into range and then needs no scaling. Doing it while decoding also means it happens once per file and not at every play(). Samples passed in directly are already documented as -1 to 1, so they stay the caller's responsibility.

Take a mono float file with samples 2.0 and 0.5. Today the returned samples are 2.0 and 0.5; afterwards they are 1.0 and 0.25. A stereo frame of 1.5 and 0.1 averages to about 0.8, and if nothing else in the file is louder, it stays about 0.8 in both cases. The frame count and the sample rate are untouched, so the duration does not move.

An infinite sample needs care: dividing by an infinite peak would turn every finite sample into 0 and the infinite one into NaN. I leave such a mix alone. An empty file or a silent one has a peak of 0 and also passes through. Tests should pin down the scaled pair, a file peaking at exactly 1 that comes through unchanged, and the stereo case where only the mix is within range.

@@ -10,6 +10,7 @@
 #include "Platform/audio/TempoStretcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,8 +24,25 @@
     double sampleRate = 0;
 };
 
-// Mixes channels by averaging: a stereo frame of 0.4 and -0.2 becomes 0.1. A reader error is
-// rethrown in the player's domain with its code and message kept.
+// Scales all samples down by one factor when their peak exceeds 1, the most an output takes: 2.0
+// and 0.5 become 1.0 and 0.25. With a peak of at most 1, or an infinite one, they stay as they are.
+void limitPeak(std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f || !std::isfinite(peak)) {
+        return;
+    }
+    for (float& sample : samples) {
+        sample /= peak;
+    }
+}
+
+// Mixes channels by averaging: a stereo frame of 0.4 and -0.2 becomes 0.1. A mix that is too loud
+// for the output is then scaled down. A reader error is rethrown in the player's domain with its
+// code and message kept.
 DecodedPlayerAudio decodeToMono(const QByteArray& data)
 {
     const std::span bytes(
@@ -39,6 +57,7 @@
                 mono[frame] += source[frame] / static_cast<float>(channels);
             }
         }
+        limitPeak(mono);
         return { std::move(mono), buffer.format().sampleRate() };
     } catch (const PlatformError& error) {
         throw PlatformError(AudioPlayer::errorDomain, error.code(), error.what());
